The JSON statistics tests do not pin down a usable sense resistor or a discharge sign other than the defaults, and with an unusable resistor they check only some current figures. Cover both, so that a report which ignores its options cannot pass unnoticed.

The sense resistor and the discharge sign reach the report through StatsOptions, whose defaults are 10 mOhm and a negative figure for discharge. The existing expectation of -100.0 for the lowest current_mA is the default-resistor result for -1000 uV. The other resistor value tried is 0, where the current disappears altogether. A StatsJson that wrote 10 and true as constants would therefore probably still pass. In the zero-resistor case the comment promises that every current figure is null, but the checks name only charge_mAh and current_mA.

I want a separate test that changes both options together and renders the same ReportLog. Changing both makes the figures easy to tell apart from the defaults, and a separate test keeps the default expectations untouched. I stay with the JSON rather than the text, because its keys and signs are documented, while the wording and the number of decimals of the text for other options would be guesses.

With 20 mOhm, -1000 uV is -50 mA instead of -100 mA. ReportLog has 20 s of integrated time, so charge_mAh becomes -1000 / 3600, about -0.28. The charge keeps the sign of the recorded figure. Only its meaning changes: when dischargeNegative is false, those steps count as charging, so charged_mAh is 1000 / 3600 and discharged_mAh is 0. I read the zero with a default of -1 and the flag with a default of true, so that a value of the wrong type cannot look like a correct answer.

For the zero resistor, a loop over the keys fits, since the empty-range case already checks its nulls that way. It keeps the charge_mAh check and adds discharged_mAh, charged_mAh, mean_current_mA and energy_mWh. RangeStats holds 0 for these amounts when the current is not valid, so a careless rendering would show 0 where null is due. The mean current of a single record is null in any case, so that key adds little here, but it completes the list.

@@ -68,6 +68,22 @@
     EXPECT_EQ(j[QStringLiteral("current_mA")].toObject()[QStringLiteral("min")].toDouble(), -100.0);
 }
 
+TEST(StatsReport, JsonFollowsTheSenseResistorAndSignOfTheOptions) {
+    const CLogRecords log = ReportLog();
+    StatsOptions o;
+    o.senseResistorMohm = 20;
+    o.dischargeNegative = false;
+    const QJsonObject j = StatsJson(ComputeRangeStats(log, WholeLog(log.size()), o), o);
+    EXPECT_EQ(j[QStringLiteral("sense_resistor_mOhm")].toDouble(), 20.0);
+    EXPECT_FALSE(j[QStringLiteral("discharge_negative")].toBool(true));
+    // -1000 uV across 20 mOhm is -50 mA. The charge keeps the sign of the figure, but a negative
+    // figure now means charging, so the 20 s integrated count as charged.
+    EXPECT_DOUBLE_EQ(j[QStringLiteral("mean_current_mA")].toDouble(), -50.0);
+    EXPECT_DOUBLE_EQ(j[QStringLiteral("charge_mAh")].toDouble(), -1000.0 / 3600);
+    EXPECT_DOUBLE_EQ(j[QStringLiteral("charged_mAh")].toDouble(), 1000.0 / 3600);
+    EXPECT_EQ(j[QStringLiteral("discharged_mAh")].toDouble(-1), 0.0);
+}
+
 TEST(StatsReport, FiguresThatDoNotExistAreNull) {
     const CLogRecords empty;
     StatsOptions o;
@@ -89,7 +105,9 @@
     // A sense resistor of 0 makes every current figure null, while RSOC is still reported.
     o.senseResistorMohm = 0;
     j = StatsJson(ComputeRangeStats(one, WholeLog(1), o), o);
-    EXPECT_TRUE(j[QStringLiteral("charge_mAh")].isNull());
+    for (const char* key : {"charge_mAh", "discharged_mAh", "charged_mAh", "mean_current_mA", "energy_mWh"}) {
+        EXPECT_TRUE(j[QLatin1String(key)].isNull()) << key;
+    }
     EXPECT_TRUE(j[QStringLiteral("current_mA")].isNull());
     EXPECT_EQ(j[QStringLiteral("rsoc")].toObject()[QStringLiteral("first")].toDouble(), 50.0);
 }
